The end-to-end test for `div` and `ldiv` in a game checks the adjusted pair, where a negative quotient takes one more and the denominator is given back, only for `ldiv(9, -4)`. `div` is never seen adjusting, and no case sits on the edge of the rule. A change that also adjusted an exact negative division, or a quotient of zero, would go unnoticed, although games would get different numbers. Please cover `div` with an adjusted pair, and both functions with a zero remainder and a zero quotient. Also cover `ldiv` with a negative numerator, and state the expected pairs in the opening comment.

The opening comment states a rule that differs from C: the quotient is truncated toward zero, and then a negative quotient with a positive remainder takes one more and gives the denominator back. The present test reads six cells and expects 3, 1, -2, -1, -1, 5. These are the pairs of `div(7, 2)`, `div(-9, 4)` and `ldiv(9, -4)`, the three calls listed in the comment. Only the last one meets both conditions of the rule.

That leaves two gaps. `div` is tested only where its result equals C's, so a `div` that had lost the adjustment would still pass. The rule's two comparisons are also never tested at zero. `div(7, 2)` has a positive quotient and `div(-9, 4)` has a negative remainder, so both are well inside the region where nothing is adjusted.

The inputs worth adding follow from the rule. For `div(9, -4)`, truncation gives -2 rem 1, the adjustment applies, and the pair is -1 rem 5. For `div(8, -4)`, truncation gives -2 rem 0, and zero is not positive, so the pair stays. For `div(1, -4)`, truncation gives 0 rem 1, and zero is not negative, so the pair stays again. If the remainder comparison accepted zero, `div(8, -4)` would give -1 rem 4; if the quotient comparison accepted zero, `div(1, -4)` would give 1 rem 5. Both wrong pairs still satisfy quotient times denominator plus remainder equals numerator, so checking that identity would not catch them. The test has to compare the exact values.

`ldiv` needs the same two zero cases, because it is called separately and probably has its own code. It already has its adjusted pair, so its third new case is `ldiv(-9, 4)`, which should give -2 rem -1 just as `div` does. After that, each function is tested with a pair that is adjusted, a pair kept for its negative remainder, and the two pairs at zero. The comment states one rule for both functions, so I expect the same numbers from both.

I could append these calls to the existing script, but then a single list of eighteen cells would cover everything, and a mismatch would not say which function is wrong. I prefer one script per function, each with three divisions and six results like the existing one. That keeps the layout of `res` as it is and lets the test name point to the function at fault. The existing test keeps its script and its expected values.

For this, `DividingGame` has to accept the script to run instead of always passing `kScript` to `e2e::BoxRunningOnCreate`. A second function that builds the same game would only repeat the declaration of `res`. With a parameter, the existing test passes `kScript` and the new ones pass their own text. The new scripts use the same forms as the present one: a `div_t` or `ldiv_t` initialised from the call, then its members assigned to `res`. A failure should therefore concern the division and not some new piece of script syntax.

Each new test plays its own game for 4 frames, as the present one does, and reads the cells through `ReadResults`. The harness allows one run at a time per process, and these runs follow one another. Each game is written under its own file name, so the tests do not share a file in the temporary directory. `ASSERT_TRUE(run.opened)` stays the first check in each test, so a game that does not open is reported with its output instead of as a mismatch in the numbers.

The opening comment should also say where the rule stops, since that is what the new expectations rest on. I add the two zero cases there with their results, and the adjusted `div(9, -4)`. I leave out a zero denominator, because the comment says nothing about it and any expectation would be a guess. The same goes for the smallest integer divided by -1, whose quotient does not fit the type.

@@ -5,6 +5,10 @@
 //   div(7, 2):   3 rem 1
 //   div(-9, 4):  -2 rem -1   (C's)
 //   ldiv(9, -4): 9 / -4 = -2 rem 1, then -1 rem 1 - (-4) = 5   (C: -2, 1)
+//   div(9, -4):  the same, -1 rem 5
+// A quotient or a remainder of zero leaves the pair as C has it, in both:
+//   div(8, -4):  -2 rem 0
+//   div(1, -4):  0 rem 1
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +39,21 @@
     "res[0] = a.quot; res[1] = a.rem; res[2] = b.quot; res[3] = b.rem; res[4] = c.quot; res[5] = "
     "c.rem;";
 
-fixture::GameSpec DividingGame() {
-  fixture::GameSpec spec = e2e::BoxRunningOnCreate(kScript, "onCreate");
+// div with an adjusted pair, a remainder of zero and a quotient of zero.
+const char* const kDivEdgesScript =
+    "div_t a = div(9, -4); div_t b = div(8, -4); div_t c = div(1, -4);\n"
+    "res[0] = a.quot; res[1] = a.rem; res[2] = b.quot; res[3] = b.rem; res[4] = c.quot; "
+    "res[5] = c.rem;";
+
+// ldiv with a negative remainder, a remainder of zero and a quotient of zero.
+const char* const kLdivEdgesScript =
+    "ldiv_t a = ldiv(-9L, 4L); ldiv_t b = ldiv(8L, -4L); ldiv_t c = ldiv(1L, -4L);\n"
+    "res[0] = a.quot; res[1] = a.rem; res[2] = b.quot; res[3] = b.rem; res[4] = c.quot; "
+    "res[5] = c.rem;";
+
+// A game that runs the script, which leaves three pairs in res.
+fixture::GameSpec DividingGame(const char* script) {
+  fixture::GameSpec spec = e2e::BoxRunningOnCreate(script, "onCreate");
   fixture::VariableSpec results;
   results.name = "res";
   results.type = kIntegerVariable;
@@ -58,10 +75,26 @@
 
 TEST(DivInAGame, DeclaredInTheGlobalCodeDivAndLdivReturnTheirPairs) {
   std::vector<int32_t> cells;
-  harness::RunResult run = e2e::PlayGame(e2e::WriteGame(DividingGame(), "div-in-a-game"), 4, {}, {},
-                                         ReadResults, &cells);
+  harness::RunResult run = e2e::PlayGame(e2e::WriteGame(DividingGame(kScript), "div-in-a-game"), 4,
+                                         {}, {}, ReadResults, &cells);
   ASSERT_TRUE(run.opened) << run.output;
   EXPECT_EQ(cells, (std::vector<int32_t>{3, 1, -2, -1, -1, 5}));
 }
 
+TEST(DivInAGame, DivAdjustsANegativeQuotientButNoPairWithAZero) {
+  std::vector<int32_t> cells;
+  std::string path = e2e::WriteGame(DividingGame(kDivEdgesScript), "div-edges-in-a-game");
+  harness::RunResult run = e2e::PlayGame(path, 4, {}, {}, ReadResults, &cells);
+  ASSERT_TRUE(run.opened) << run.output;
+  EXPECT_EQ(cells, (std::vector<int32_t>{-1, 5, -2, 0, 0, 1}));
+}
+
+TEST(DivInAGame, LdivKeepsANegativeRemainderAndAPairWithAZero) {
+  std::vector<int32_t> cells;
+  std::string path = e2e::WriteGame(DividingGame(kLdivEdgesScript), "ldiv-edges-in-a-game");
+  harness::RunResult run = e2e::PlayGame(path, 4, {}, {}, ReadResults, &cells);
+  ASSERT_TRUE(run.opened) << run.output;
+  EXPECT_EQ(cells, (std::vector<int32_t>{-2, -1, -2, 0, 0, 1}));
+}
+
 }  // namespace
